Login texts that cannot be sent are rejected with errors that do not say which text is at fault. An over-long account and an over-long password both give "login text too long", and a character wider than one byte gives the same message for either. We want the error to name the account or the password, and to give the length limit or the position of the character. If both are bad, report the account. The byte ranges of the login, chat and seat name texts are also bare numbers spread over the code. State them in one place, with frame contents unchanged.

The present code places text in frames in three spots, and each one carries its own numbers. SendPacket copies chat bytes to `16 + i` and stops at FrameSize. ReadPacket decodes a seat name from `frame + 16` over 16 bytes. BuildLoginFrame checks the limits 256 and 240 and then writes at offsets 16 and 32. All of these describe the same 272-byte frame, but nothing ties them together except comments that repeat the arithmetic.

The login path shows the cost most clearly. BuildLoginFrame tests both lengths in a single condition and throws one message, "login text too long". The helper putSingleByteText knows only an offset and a string, so for a wide character it can only say "character does not fit one byte". The startup code passes an account and a password that probably come from the command line. Whoever reads the error has to guess which argument to correct.

Two examples make this concrete. An account of 257 characters with the password "pw" throws "login text too long" today, and so does the account "alice" with a password of 241 characters. After the change the first gives "account is longer than 256 characters" and the second gives "password is longer than 240 characters". The account "a" with the password "密码" throws "character does not fit one byte" today, and will throw "password character 1 does not fit one byte".

The common cause is that a text's place in the frame is not a thing in the code. I therefore introduce a small TextField with an offset and a size, and define one constant each for the seat name, the chat text, the account and the password. The login limits then follow from the layout. The account field is FrameSize minus 16, which is 256, and the password field is FrameSize minus 32, which is 240. These are exactly the limits that are now written by hand.

Because the fields are constexpr, the compiler can check them. A static_assert verifies that every field starts at byte 16 or later and ends within FrameSize. This replaces the comment that adds up 16 + 256 and 32 + 240, and it also covers the chat field, whose 200 bytes are 2 * MaxChatChars. If someone raises MaxChatChars beyond what the frame holds, the build fails and the chat line is not cut silently.

I split putSingleByteText into two steps. singleByteText turns a string into bytes and performs both checks, on length and on character width, and putBytes copies bytes into a field. The chat branch already has a QByteArray from EncodeText, so it can use putBytes directly and its own loop goes away. The alternative is to keep the helper as it is and pass it one more parameter for the error text. That would improve the messages, but it would leave the length check separate from the field it protects and leave the chat loop with its own bounds.

The split has one visible effect on order. Today both lengths are tested before any character is converted. With the new code the account is fully checked first, and the password after it. If the account is "密" and the password has 241 characters, the present code says "login text too long", while the new code says "account character 1 does not fit one byte". Both are a RuntimeError, so a handler that catches by type sees no difference, and reporting the first argument first is easier to follow.

The overlap between the account and the password has to survive. An account of 20 characters fills bytes 16 to 35, and the password then overwrites it from byte 32. BuildLoginFrame still writes the account before the password, so "pw" still lands on bytes 32 and 33 and the account's last two characters stay in bytes 34 and 35. That may look odd, but the server may depend on it, so I keep the order and the comment that explains it.

The rule for a question mark must also stay the same. A "?" that comes from a character at or above 0x80 means that the conversion failed, while a typed "?" is a valid byte. I carry that condition over unchanged, together with its comment. The position in the message counts from 1, because it is meant for someone looking at the text they typed, and the message does not repeat the character itself, which matters for a password.

For chat, putBytes copies at most the field's size, which is 200 bytes, whereas the present loop would allow up to 256. The difference has no effect, because EncodeText returns at most 100 characters and a character in this code page takes one or two bytes. The emptiness check still comes first, and ChatOut is still cleared only after the text is in the frame.

On the receiving side only the numbers in the seat name call change. The name is still appended to SeatName, so a second message for a seat still extends it. I leave the switch on message codes alone and do not dispatch on the payload kind from the message catalogue. MsgPlayerLeft and MsgPlayerReady also carry a single-byte name there, and treating them like MsgSeatName would extend seat names by mistake. The code byte at index 3 also gets a name, since both the chat test and the login frame use it.

Tests should pin the four login errors with their texts, and the case where both texts are bad. They should accept an account of exactly 256 characters and a password of exactly 240, since the comparison is strictly greater. A frame for a 20-character account should still show the password at byte 32 and the account's tail behind it. A chat of 100 double-byte characters should fill bytes 16 to 215 and leave byte 216 at zero, which confirms that the field constants match the old numbers.

@@ -7,6 +7,8 @@
 #include "connection/frames.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <string>
 
 #include "connection/chat_display.h"
 #include "platform/code_page.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int MaxChatChars = 100;
+// Where the message code stands in a frame.
+constexpr int CodeByte = 3;
+// No text starts before this byte.
+constexpr int PayloadStart = 16;
+
+// The bytes of a frame that one text may fill.
+struct TextField {
+    int offset;
+    int size;
+};
+
+constexpr TextField SeatNameField{PayloadStart, 16};
+// Room for MaxChatChars double-byte characters: bytes 16..215.
+constexpr TextField ChatField{PayloadStart, 2 * MaxChatChars};
+// Both login texts may run to the end of the frame, so a long account reaches into the password's
+// bytes.
+constexpr TextField AccountField{PayloadStart, FrameSize - PayloadStart};
+constexpr TextField PasswordField{32, FrameSize - 32};
+
+constexpr bool fitsFrame(const TextField& field)
+{
+    return field.offset >= PayloadStart && field.offset + field.size <= FrameSize;
+}
+static_assert(fitsFrame(SeatNameField) && fitsFrame(ChatField) && fitsFrame(AccountField)
+                  && fitsFrame(PasswordField),
+              "a text field runs outside the payload");
 
 void appendToSendRing(const MsgFrame& f)
 {
@@ -29,17 +57,31 @@
     }
 }
 
-// One byte per character of the code page; anything wider does not fit.
-void putSingleByteText(MsgFrame& f, int offset, const QString& text)
+// Copies the bytes to the start of the field, at most as many as it holds.
+void putBytes(MsgFrame& f, const TextField& field, const QByteArray& bytes)
 {
+    const qsizetype n = std::min<qsizetype>(bytes.size(), field.size);
+    std::copy(bytes.begin(), bytes.begin() + n, f.begin() + field.offset);
+}
+
+// One byte per character of the code page; anything wider does not fit. The text must also fit the
+// field. The errors call the text by the name in what.
+QByteArray singleByteText(const QString& text, const TextField& field, const char* what)
+{
+    if (text.size() > field.size)
+        throw RuntimeError(std::string(what) + " is longer than " + std::to_string(field.size)
+                           + " characters");
+    QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QByteArray b = CharBytes(text.at(i));
         // A "?" from a character at or above 0x80 is treated as a failed conversion; a typed "?"
         // passes.
         if (b.size() != 1 || (text.at(i).unicode() >= 0x80 && b == "?"))
-            throw RuntimeError("character does not fit one byte");
-        f[static_cast<size_t>(offset + i)] = static_cast<std::uint8_t>(b[0]);
+            throw RuntimeError(std::string(what) + " character " + std::to_string(i + 1)
+                               + " does not fit one byte");
+        out += b;
     }
+    return out;
 }
 
 } // namespace
@@ -52,14 +94,12 @@
 void SendPacket(const MsgRec& msg)
 {
     MsgFrame f = EncodeHeader(msg);
-    if (f[3] == MsgChat) {
+    if (f[CodeByte] == MsgChat) {
         // An empty chat leaves the ring and the pump untouched.
         if (Data.ChatOut.isEmpty())
             return;
         const QByteArray text = EncodeText(Data.ChatOut, MaxChatChars);
-        // 100 double-byte characters fill bytes 16..215; nothing runs past.
-        for (qsizetype i = 0; i < text.size() && 16 + i < FrameSize; ++i)
-            f[static_cast<size_t>(16 + i)] = static_cast<std::uint8_t>(text[i]);
+        putBytes(f, ChatField, text);
         Data.ChatOut.clear();
     }
     appendToSendRing(f);
@@ -79,7 +119,8 @@
     switch (Data.InMsg.Code) {
     case MsgSeatName:
         // The text is appended, so a second name message for a seat extends the name.
-        Data.SeatName[BitIndex(Data.InMsg.Seat)] += DecodeSingleByteText(frame + 16, 16);
+        Data.SeatName[BitIndex(Data.InMsg.Seat)] +=
+            DecodeSingleByteText(frame + SeatNameField.offset, SeatNameField.size);
         break;
     case MsgChat:
         ShowReceivedChat(frame, Data.InMsg.Seat);
@@ -94,14 +135,11 @@
 
 MsgFrame BuildLoginFrame(const QString& account, const QString& password)
 {
-    // Both limits end at the same byte: 16 + 256 and 32 + 240 are 272.
-    if (account.size() > 256 || password.size() > 240)
-        throw RuntimeError("login text too long");
     MsgFrame f{};
-    f[3] = MsgLogin;
-    putSingleByteText(f, 16, account);
-    // The password follows the name's area and overwrites a longer name.
-    putSingleByteText(f, 32, password);
+    f[CodeByte] = MsgLogin;
+    putBytes(f, AccountField, singleByteText(account, AccountField, "account"));
+    // The password comes second, so that it overwrites the end of a longer account.
+    putBytes(f, PasswordField, singleByteText(password, PasswordField, "password"));
     return f;
 }
 
